The fiscal document date test tries branch offsets only from the middle of the accepted hour and minute ranges. Cover the ends of both ranges, plus values just outside them and a minute count that is not whole hours, so that a shifted limit makes the test fail.

The `Fuso` list gives the branch an offset of its own with "4" and "240", and both expect `-04:00`. The "null" and "0" entries check the fallback to the machine's zone. None of these values sits at a limit. If the server stopped taking 5 hours or 660 minutes, the loop would still pass. On the refusal side, the value tried is 7, which is not next to either limit: a server that wrongly took 6 as hours would probably go unnoticed.

I add "1", "5", "60" and "660" to the existing list, because its body already reads the dates of both documents and needs nothing new. The machine stays on `UTC0` for these four, so a silent fallback would show as `+00:00` and could not pass for the branch's offset. For example, "5" must give `-05:00` and "660" must give `-11:00`; today neither value is tried.

The refused values need a loop of their own, since they expect a status and no document. I take 6 and 59 as the neighbours inside the gap between hours and minutes, 90 because it is an hour and a half, and 720 as the next whole hour after 660. The expected text is the message already checked for 7 with the bracketed value replaced through `kdt::SubstituiStr`, so 90 must be answered with `[90]` in the same sentence. Writing the sentence out again would leave two copies to keep in step.

The order matters in two ways. The new loop runs after the check that the key column is empty, so each pass can expect it to be empty still; a refusal that wrote a key would fail there. Each pass also sets `FUSO_HORARIO` back to null before its checks, so the branch row does not keep a refused offset for later tests. The ranges I rely on are the ones the server's own refusal text states, so the program should need no change.

@@ -194,7 +194,10 @@
     // without an offset of its own, the machine's.
     for (const Fuso& f : {Fuso{"4", "UTC0", "-04:00"}, Fuso{"240", "<-03>3", "-04:00"},
                           Fuso{"null", "<-04>4", "-04:00"}, Fuso{"0", "<-03>3", "-03:00"},
-                          Fuso{"null", "UTC0", "+00:00"}}) {
+                          Fuso{"null", "UTC0", "+00:00"},
+                          // The ends of the accepted ranges, in hours and in minutes.
+                          Fuso{"1", "UTC0", "-01:00"}, Fuso{"5", "UTC0", "-05:00"},
+                          Fuso{"60", "UTC0", "-01:00"}, Fuso{"660", "UTC0", "-11:00"}}) {
         SCOPED_TRACE(std::string(f.fusoRevenda) + " " + f.zona);
         // Has to be in place before the call and live until after it, because the server falls
         // back on this zone when the branch has no offset.
@@ -229,6 +232,20 @@
     // Means something only because the key was cleared before the refused call; the loop above had
     // filled it.
     EXPECT_EQ(Coluna("NFE_CHAVE_ACESSO", "FAT_MOVIMENTO_CAPA", 490001, "P49"), "");
+
+    // Just past 5 hours, just short of 60 minutes, not in whole hours, and the next whole hour
+    // after 660 minutes: the same refusal, naming the value.
+    for (const char* fuso : {"6", "59", "90", "720"}) {
+        SCOPED_TRACE(fuso);
+        Dml(std::string("update GER_REVENDA set FUSO_HORARIO = ") + fuso + " where EMPRESA = 1 and REVENDA = 1");
+        const auto recusa = c->Call(kNfe, "GeraNFeletronica", Argumentos(490001, "P49"));
+        Dml("update GER_REVENDA set FUSO_HORARIO = null where EMPRESA = 1 and REVENDA = 1");
+        EXPECT_EQ(recusa.result, false);
+        EXPECT_EQ(recusa.params[15], "9003");
+        EXPECT_EQ(recusa.params[16],
+                  kdt::SubstituiStr(r.params[16].get<std::string>(), "[7]", std::string("[") + fuso + "]"));
+        EXPECT_EQ(Coluna("NFE_CHAVE_ACESSO", "FAT_MOVIMENTO_CAPA", 490001, "P49"), "");
+    }
 }
 
 // The receipt values are set by calls of their own and stay on the server between calls, so each
